In the Flat style, a tab whose body colour differs from clBtnFace still gets its dark sides from the system greys. On bottom and right tabs this leaves a clBtnFace line inside the coloured body, and on a dark tab the clBtnShadow edge can be as bright as the body or brighter. The dark sides of such a tab should follow its own colour on all four tab positions. A body too dark for a visibly darker shade should keep the clBtnShadow edge. Tabs in clBtnFace must look as they do today.

PaintTabFrame already looks at the tab's body colour, but it uses that colour for one purpose only. It passes GetTabBodyColor to ContrastColor, keeps the result in C, and draws the inner contrast line with it. The lines on the dark sides take fixed system colours: clBtnShadow for the outer line in all four cases, and clBtnFace for the inner line of tpBottom and tpRight. Those two choices suit a tab whose body is clBtnFace and fit no other body colour well.

The inner line is the plainer fault. On a clBtnFace tab, a clBtnFace line blends into the body, so nobody notices it. On a red bottom tab the same line runs along the bottom and up the right side as a grey stripe, one pixel inside the edge. The tpTop and tpLeft cases have no such stripe, because their inner line is drawn in C all the way round. The same coloured tab therefore looks different depending on the side it sits on.

The outer line fails in a less obvious way. A shadow edge only reads as a shadow while it is darker than the surface it borders. Take a navy body, RGB (0, 0, 128), whose HSV value is about 0.50. In the classic scheme clBtnShadow is (128, 128, 128), which has the same HSV value, so the dark side is no darker than the body. For a body darker than navy, the shadow side becomes the brighter one and the raised look is reversed.

For the inner line the right colour is simply the body colour. When the body is clBtnFace this gives exactly what is drawn now, so no condition is needed, and for any other body the stripe goes away. I considered using C there as well, as tpTop and tpLeft do. That would change how ordinary grey bottom and right tabs look, because C is brighter than the body, and those tabs have to stay as they are.

For the outer line I want a darker shade of the body with the same hue and saturation. ContrastColor already works this way in the other direction: it converts to HSV, multiplies V by 1.85, caps it at 1.0 and converts back. I split that into two small helpers, one that reads the HSV form and one that scales V with the cap, and ContrastColor becomes a call with the factor 1.85. The arithmetic and the cap are the same, so the contrast line keeps its colour for every body.

The factor for the shadow is two thirds. It comes from the system pair itself: in the classic scheme clBtnFace is (192, 192, 192) and clBtnShadow is (128, 128, 128), so the shadow has two thirds of the brightness of the face. A coloured tab then gets about the same depth as a grey one. I could compute the ratio from the current system colours on each call, but a scheme with an odd pair, such as a shadow brighter than the face, would carry that oddity into every coloured tab. A fixed factor is easier to predict.

A body equal to clBtnFace must still get clBtnShadow itself and not a computed shade, since a user's scheme may define the two colours in another proportion. I compare the two after ColorToRGB, because a tab may be given the literal RGB value that clBtnFace happens to stand for, and it should look the same as its neighbours. Such a tab also keeps its inner line, because the body colour and clBtnFace resolve to the same RGB value.

Very dark bodies need a lower limit. Black has V = 0, and two thirds of 0 is still 0, so a shaded edge would vanish into the body. Slightly brighter bodies are hardly better, because the shade differs from them by less than a tenth of the value range. Below V = 0.25 I therefore return clBtnShadow, which is the edge those tabs have today. It is brighter than the body, but a visible edge is worth more there than a correct but invisible one. The inner line still takes the body colour, so the stripe goes away on these tabs too.

Two inputs show the difference. A bottom tab in pure red, (255, 0, 0), now has an outer dark line in clBtnShadow and an inner one in clBtnFace. Afterwards the outer line has V of about 0.67, which is close to (170, 0, 0), and the inner line is red like the body. A navy top tab now gets its right edge in clBtnShadow. Afterwards that edge has V of about 0.33, close to (0, 0, 85), and is clearly darker than the tab.

The light outer line stays clBtnHighlight in every case. It marks the lit side, and the contrast line beside it already adapts to the body. None of the points change either, so the geometry described in the tpTop comment still holds. The comment in the tpBottom case does need new wording, because it says that the inner line uses clBtnFace, and the comment at the top of the source should say which lines depart from the system colours.

The corners are painted after the lines and win where the two meet. PaintTabCorners belongs to the Tabs painter and probably picks its own colours, so a corner pixel on a coloured tab may remain in a system grey next to the shaded edge. That has to be checked on screen for each tab position. I leave the corners alone, because they are the place where the tab meets the page border, and that border keeps its system colours.

The painter base returns clHighlight from GetHighlightedTabBodyColor. If GetTabBodyColor passes that on for highlighted tabs, as it probably does, they get the new edges as well. That is what I want, since a grey stripe inside a highlighted tab is the same fault. The signature of PaintTabFrame does not change, so its callers are unaffected.

A test should paint one tab at each of the four positions and read pixels away from the corners. With a clBtnFace body, the outer dark line must be clBtnShadow, and the inner one on bottom and right tabs must be clBtnFace. With a red body, the outer line must be the darker red and the inner one on bottom and right tabs must equal the body. The limit deserves a pair of grey bodies: component 63 gives V of about 0.247 and keeps clBtnShadow, while component 64 gives about 0.251 and is shaded.

@@ -3,7 +3,9 @@
  * sizes and positions start from the Tabs painter. Button size, image position and frame depend on
  * each other: the button is made smaller, its image moves with it, and the frame hands back the
  * area inside. PaintTabFrame chooses a set of polylines by the side the tab is painted on, leaves
- * the edge towards the page open and finishes with the corners.
+ * the edge towards the page open and finishes with the corners. Two kinds of line leave the system
+ * colours: the contrast line, and the lines on the dark sides of a tab whose body is not clBtnFace.
+ * Both are made from the body colour, so that a coloured tab keeps its raised look.
  */
 #include "ui/pagecontrol/gxPCPaintersFlat.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
+// Below this HSV value a darker shade can hardly be told from the body colour itself.
+constexpr double MinShadedValue = 0.25;
+
+// System colours are resolved first, so clBtnFace and its RGB value give the same result.
+TkxHSV ColorHSV(TColor AColor) {
+  TkxHSV HSV;
+  kxColorToHSV(ColorToRGB(AColor), HSV);
+  return HSV;
+}
+
+// The colour with its HSV value multiplied by AFactor, at most full brightness. Hue and saturation
+// stay as they are.
+TColor ScaleHSVValue(TkxHSV AHSV, double AFactor) {
+  AHSV.V = std::min(1.0, AHSV.V * AFactor);
+  return kxHSVToColor(AHSV);
+}
+
 // The body colour with its HSV value raised by 85 %, at most full brightness.
 TColor ContrastColor(TColor AColor) {
-  TkxHSV HSV;
-  kxColorToHSV(ColorToRGB(AColor), HSV);
-  // Hue and saturation stay as they are. A value of 0.5 becomes 0.925, while 0.6 would give 1.11
-  // and is held at 1.0.
-  HSV.V = std::min(1.0, HSV.V * 1.85);
-  return kxHSVToColor(HSV);
+  // A value of 0.5 becomes 0.925, while 0.6 would give 1.11 and is held at 1.0.
+  return ScaleHSVValue(ColorHSV(AColor), 1.85);
+}
+
+// The outer line on the dark sides of a tab: clBtnShadow on a clBtnFace body, else a darker shade of
+// the body colour.
+TColor TabShadowColor(TColor ABodyColor) {
+  if (ColorToRGB(ABodyColor) == ColorToRGB(clBtnFace)) return clBtnShadow;
+  const TkxHSV HSV = ColorHSV(ABodyColor);
+  // On a nearly black body the shade would vanish, so the system colour keeps the edge visible.
+  if (HSV.V < MinShadedValue) return clBtnShadow;
+  // In the classic scheme clBtnShadow (128) has two thirds of the brightness of clBtnFace (192).
+  return ScaleHSVValue(HSV, 2.0 / 3.0);
 }
 
 } // namespace
@@ -78,7 +104,9 @@
   // Right and bottom are exclusive: for a tab from 0 to 80 the last pixel column is R - 1, that is
   // 79.
   const Integer L = F.Left, T = F.Top, R = F.Right, B = F.Bottom;
-  const TColor C = ContrastColor(GetTabBodyColor(ATabVisibleIndex));
+  const TColor Body = GetTabBodyColor(ATabVisibleIndex);
+  const TColor C = ContrastColor(Body);
+  const TColor Shadow = TabShadowColor(Body);
   struct Line {
     TColor Color;
     std::vector<TPoint> Points;
@@ -91,30 +119,31 @@
     // further in.
     Lines = {
         {clBtnHighlight, {{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}, {R - 2, T + 1}}},
-        {clBtnShadow, {{R - 1, T + 2}, {R - 1, B - 1}}},
+        {Shadow, {{R - 1, T + 2}, {R - 1, B - 1}}},
         {C,
          {{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}, {R - 2, T + 2}, {R - 2, B - 1}}}};
     break;
   case tpBottom:
     // Here the contrast colour lines just the light left side; the inner line along the dark sides
-    // uses clBtnFace.
+    // takes the body colour, so that it does not show as a stripe on a coloured tab.
     Lines = {{clBtnHighlight, {{L, T}, {L, B - 3}, {L + 1, B - 2}}},
-             {clBtnShadow, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}},
+             {Shadow, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}},
              {C, {{L + 1, T}, {L + 1, B - 3}}},
-             {clBtnFace, {{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}}};
+             {Body, {{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}}};
     break;
   case tpLeft:
     Lines = {
-        {clBtnShadow, {{R - 1, B - 1}, {L + 2, B - 1}}},
+        {Shadow, {{R - 1, B - 1}, {L + 2, B - 1}}},
         {clBtnHighlight, {{L + 1, B - 2}, {L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 1, T}}},
         {C,
          {{R - 1, B - 2}, {L + 2, B - 2}, {L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}}}};
     break;
   case tpRight:
     Lines = {{clBtnHighlight, {{L, T}, {R - 3, T}, {R - 2, T + 1}}},
-             {clBtnShadow, {{R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L, B - 1}}},
+             {Shadow, {{R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L, B - 1}}},
              {C, {{L, T + 1}, {R - 3, T + 1}}},
-             {clBtnFace, {{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}}}};
+             // The body colour again, as for tpBottom.
+             {Body, {{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}}}};
     break;
   }
   // The corners are painted after the lines, so they win wherever the two meet.
